Reading an employee's level, hiring cooldown, work state or due time builds the text of a not-found exception on every call, even when the record exists and the text is thrown away. Setting the last three does the same. The order "change the level, save, notify" is also written out separately for decorations, hairstyles and employees, and the check for a required record is repeated in several forms, so the copies can drift apart. Build the text only when a record is missing, and state each of these rules once. Results, saves, events, warnings and exception texts must stay as they are.

The waste starts in NeedEmployee. It takes the exception text as a finished std::string, so each caller has to write NeedEmployee(group, EmployeeMissing(group)), and EmployeeMissing runs before the lookup has even begun. The comment above NeedEmployee says as much: the text is built even when the employee exists. In normal play the employee does exist, so nearly all of that work is probably thrown away.

For group 7 the text is "'7' is not in employee", which is 22 characters. That is longer than the 15 characters libstdc++ stores inside a std::string, so on that library a successful read of an integer field costs at least one heap allocation and one release. The getters concerned are used by the red-dot system, the employee information panel and the employee manager, and some of those probably poll. The cost per call is small, but it buys nothing.

The decoration and customer lookups do not have this fault, because they build their text only inside the failing branch. Their awkwardness is repetition. GetAdornBean, SetAdornProductTime, GetAdornProductTime, NeedEmployee and NeedCustomer each write out the same find, null check and throw. The const versions of NeedEmployee and NeedCustomer then reach the non-const ones through a const_cast, with a comment explaining why the cast is sound.

The second repetition matters more. SetAdornLv, SetHairLv and SetEmployeeLv each set the level, save, choose between an unlock and an upgrade event, look up the configuration row at the new level and send it. When the record is missing, each of them logs through NoRecord and still saves. The order is deliberate, since a receiver that reads the store back has to find the new level there. With three copies, a correction to that order in one setter can easily miss the other two.

For the lookups I want one function template, NeedRecord, that takes the map, the group and something callable that makes the text. It calls Find, and only when Find returns nullptr does it call the text function and throw NotFoundKeyException. Passing EmployeeMissing itself instead of EmployeeMissing(group) is the whole cure for the wasted strings. Because the map type is deduced, a const map yields a const record, so the const_casts are no longer needed.

I considered keeping NeedEmployee as the central lookup and changing its message parameter to a callable. It is a declared member, though, so that would change the class declaration as well, and other member functions may depend on the present signature. I therefore keep both NeedEmployee overloads with their signatures and let them forward to NeedRecord with a lambda that returns the given message. The employee getters and setters call NeedRecord directly with EmployeeMissing.

For the level setters I want one ChangeLevel template and a small LevelRules structure that holds what differs: the name used in the log, the label of the body, the two events, the record's level setter, the family's save function and the DataManager lookup for the row. The members it points at, such as SaveAdornBean and GetAdorn, are public, so a helper in the unnamed namespace can use them and the class needs no new member. A plain function with seven extra parameters would also work, but the three call sites would be hard to read and two const char* arguments could be swapped unnoticed. Named fields in a constexpr object avoid that.

One difference between the families looks like a mistake and must survive. SetHairLv sends a decoration row, found with GetAdorn, under the label "Hair", and its comment says that the reaction table expects this. A careless unification would point hairstyles at GetHair, and a receiver doing std::any_cast to const Adorn* would then fail. HairLevels therefore names DataManager::GetAdorn explicitly, and the comment moves there with it. The row type is also a template parameter, so the std::any still holds exactly const Adorn* or const Employee*.

Take GetEmployeeLv(7) for an employee at level 3. Today the code builds "'7' is not in employee", finds the record, returns 3 and destroys the string. Afterwards it finds the record and returns 3 without creating a string. For group 99 with no record, both forms throw NotFoundKeyException with "'99' is not in employee"; the only difference is that the text is now made after the lookup fails.

Take SetHairLv(200, 1) with a record present. Today the level becomes 1, SaveHairBean runs, and UnlockHair goes out with the label "Hair" and the decoration row for group 200 at level 1, or an empty std::any when there is no such row. ChangeLevel with HairLevels does the same steps in the same order. With level 2 the event is UpgradeHair in both forms, because LevelNotify stays the place where that choice is made.

The missing-record path of the level setters needs care as well. It logs "No saved hairstyle record for group 200; its level stays as it is", sends no event, and then saves anyway. That save looks redundant, but GetAdornBean hands out a live reference whose changes reach the store only with a save, so even a miss can write out something pending. Skipping it would be a change of behaviour, so ChangeLevel keeps it and a comment gives the reason.

The exception texts need the same attention, because the decoration ones are inconsistent: GetAdornBean says "group 5 not found on AdornBeans", while the product time functions say "Group 5 not found in Adorn.json". I keep both wordings as two separate text functions. All four texts go through one helper, GroupText, which appends its pieces one at a time. That keeps the workaround for the false GCC 12 -Wrestrict warning and extends it to the customer text, which today concatenates "'" + std::to_string(group) directly.

Callers have nothing to adapt to. The signatures stay as they are, the level setters still tolerate unknown groups, and the getters and setters that throw today go on throwing. In SetEmployeeUnlockCD, SetEmployeeState and SetEmployeeDueTime the lookup still comes before the save, so an unknown employee still leaves the store unwritten by that call.

Tests should pin down what could slip in such a rewrite. For each family, one case should set level 1 and one level 2, and check the event, the label, the exact pointer type in the body and that the stored level is already new when the event arrives. Another should set the level of an unknown group and expect the warning and no event. The exception texts deserve exact comparisons, including both decoration wordings. The saved allocation is harder to assert and follows plainly from the text function being called only in the failing branch, so I would leave it to reading the code.

@@ -14,7 +14,7 @@
 // Level 1 is the first unlock; every other level an upgrade.
 Notify LevelNotify(int32_t level, Notify unlock, Notify upgrade) { return level == 1 ? unlock : upgrade; }
 
-// The level setters call this instead of throwing, so setting the level of an unknown group leaves
+// ChangeLevel calls this instead of throwing, so setting the level of an unknown group leaves
 // a warning in the log and the game goes on.
 void NoRecord(const char* what, int32_t group) {
     platform::Log::Warning(std::string("No saved ") + what + " record for group " + std::to_string(group) +
@@ -32,11 +32,88 @@
 }
 
 // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "'" + std::to_string(...) when optimising.
-std::string EmployeeMissing(int32_t group) {
-    std::string text = "'";
+std::string GroupText(const char* before, int32_t group, const char* after) {
+    std::string text = before;
     text += std::to_string(group);
-    text += "' is not in employee";
+    text += after;
     return text;
+}
+
+// The texts for records that are missing. They are handed to NeedRecord uncalled, so a lookup that
+// succeeds builds no text.
+std::string AdornBeanMissing(int32_t group) { return GroupText("group ", group, " not found on AdornBeans"); }
+std::string AdornTimeMissing(int32_t group) { return GroupText("Group ", group, " not found in Adorn.json"); }
+std::string EmployeeMissing(int32_t group) { return GroupText("'", group, "' is not in employee"); }
+std::string CustomerMissing(int32_t group) { return GroupText("'", group, "' is not in CustomerBean"); }
+
+// The stored record of a group, or NotFoundKeyException with the text that `missing` makes of the
+// group number. A const map gives a const record, so getters and setters share this one body.
+template <class Records, class Missing>
+auto& NeedRecord(Records& records, int32_t group, Missing missing) {
+    auto* bean = records.Find(group);
+    if (bean == nullptr) throw NotFoundKeyException(missing(group));
+    return *bean;
+}
+
+// What sets the level change of one family apart from another's; ChangeLevel holds what they share.
+template <class Record, class Row>
+struct LevelRules {
+    const char* what;   // the family's name in the log
+    const char* label;  // the key of the notification body
+    Notify unlock;      // sent for level 1
+    Notify upgrade;     // sent for every other level
+    void (Record::*setLevel)(int32_t);
+    void (BeanBaseManager::*save)();
+    const Row* (DataManager::*findRow)(int, int) const;  // the row in the body, by group and level
+};
+
+constexpr LevelRules<AdornBean::Adorn, Adorn> AdornLevels{
+    .what = "decoration",
+    .label = "adorn",
+    .unlock = Notify::UnlockAdorn,
+    .upgrade = Notify::UpgradeAdorn,
+    .setLevel = &AdornBean::Adorn::SetAdornLevel,
+    .save = &BeanBaseManager::SaveAdornBean,
+    .findRow = &DataManager::GetAdorn,
+};
+
+// The body is the decoration row of the same group and level, as the reaction table expects.
+constexpr LevelRules<HairBean::Hair, Adorn> HairLevels{
+    .what = "hairstyle",
+    .label = "Hair",
+    .unlock = Notify::UnlockHair,
+    .upgrade = Notify::UpgradeHair,
+    .setLevel = &HairBean::Hair::SetHairLevel,
+    .save = &BeanBaseManager::SaveHairBean,
+    .findRow = &DataManager::GetAdorn,
+};
+
+constexpr LevelRules<EmployeeBean::Employee, Employee> EmployeeLevels{
+    .what = "employee",
+    .label = "employee",
+    .unlock = Notify::UnlockEmpolyee,
+    .upgrade = Notify::UpgradeEmpolyee,
+    .setLevel = &EmployeeBean::Employee::SetEmployeeLevel,
+    .save = &BeanBaseManager::SaveEmployeeBean,
+    .findRow = &DataManager::GetEmployee,
+};
+
+// The one order of every level change: change, save, then notify.
+template <class Record, class Row>
+void ChangeLevel(BeanBaseManager& beans, OrderedMap<Record>& records, const LevelRules<Record, Row>& rules,
+                 int32_t group, int32_t level) {
+    Record* bean = records.Find(group);
+    if (bean == nullptr) {
+        NoRecord(rules.what, group);
+        // Still saved: a change made through a record's reference may be waiting for it.
+        (beans.*rules.save)();
+        return;
+    }
+    (bean->*rules.setLevel)(level);
+    (beans.*rules.save)();
+    // The row is looked up with the new level, so the body describes what the record has become.
+    const Row* row = (DataManager::Instance().*rules.findRow)(group, level);
+    GameEvents::Notification(LevelNotify(level, rules.unlock, rules.upgrade), NotifyBody(rules.label, RowOrNone(row)));
 }
 
 }  // namespace
@@ -44,9 +121,7 @@
 // Returns the stored record itself, so changes through the reference alter the state in memory but
 // reach the store only with SaveAdornBean. Throws when the group has no record.
 AdornBean::Adorn& BeanBaseManager::GetAdornBean(int32_t group) {
-    AdornBean::Adorn* bean = AdornBeans.Find(group);
-    if (bean == nullptr) throw NotFoundKeyException("group " + std::to_string(group) + " not found on AdornBeans");
-    return *bean;
+    return NeedRecord(AdornBeans, group, AdornBeanMissing);
 }
 
 // A group without a record reads as level 0, which AdornUnLocked takes as locked. Unlike
@@ -62,32 +137,18 @@
 // level. Setting level 1 sends UnlockAdorn and setting level 2 sends UpgradeAdorn; the old level
 // is not compared, so setting level 1 twice sends the unlock twice.
 void BeanBaseManager::SetAdornLv(int32_t group, int32_t level) {
-    if (AdornBean::Adorn* bean = AdornBeans.Find(group)) {
-        bean->SetAdornLevel(level);
-        SaveAdornBean();
-        // The row is looked up with the new level, so the body describes what the decoration has
-        // become.
-        GameEvents::Notification(LevelNotify(level, Notify::UnlockAdorn, Notify::UpgradeAdorn),
-                                 NotifyBody("adorn", RowOrNone(DataManager::Instance().GetAdorn(group, level))));
-        return;
-    }
-    NoRecord("decoration", group);
-    SaveAdornBean();
+    ChangeLevel(*this, AdornBeans, AdornLevels, group, level);
 }
 
 // Throws on an unknown group, unlike SetAdornLv, so a time is never silently dropped.
 void BeanBaseManager::SetAdornProductTime(int32_t group, platform::DateTime time) {
-    AdornBean::Adorn* bean = AdornBeans.Find(group);
-    if (bean == nullptr) throw NotFoundKeyException("Group " + std::to_string(group) + " not found in Adorn.json");
-    bean->ProductTime = time;
+    NeedRecord(AdornBeans, group, AdornTimeMissing).ProductTime = time;
     // Stored at once: the production is paid for, or its product was collected, in the same step.
     SaveAdornBean();
 }
 
 platform::DateTime BeanBaseManager::GetAdornProductTime(int32_t group) {
-    const AdornBean::Adorn* bean = AdornBeans.Find(group);
-    if (bean == nullptr) throw NotFoundKeyException("Group " + std::to_string(group) + " not found in Adorn.json");
-    return bean->ProductTime;
+    return NeedRecord(AdornBeans, group, AdornTimeMissing).ProductTime;
 }
 
 // A missing record gives -1 here, not the 0 that GetAdornLv gives, so a test against 0 does not
@@ -100,50 +161,29 @@
 // Follows the same order as SetAdornLv: change, save, then notify. An unknown group is logged and
 // sends no event.
 void BeanBaseManager::SetHairLv(int32_t group, int32_t level) {
-    if (HairBean::Hair* bean = HairBeans.Find(group)) {
-        bean->SetHairLevel(level);
-        SaveHairBean();
-        // The body is the decoration row of the same group and level, as the reaction table expects.
-        GameEvents::Notification(LevelNotify(level, Notify::UnlockHair, Notify::UpgradeHair),
-                                 NotifyBody("Hair", RowOrNone(DataManager::Instance().GetAdorn(group, level))));
-        return;
-    }
-    NoRecord("hairstyle", group);
-    SaveHairBean();
-}
-
-// The caller supplies the exception text, which is built before the lookup even when the employee
-// exists.
+    ChangeLevel(*this, HairBeans, HairLevels, group, level);
+}
+
+// For a caller with an exception text of its own, ready before the lookup. The employee methods
+// below use NeedRecord with EmployeeMissing, which builds the text only for a missing record.
 EmployeeBean::Employee& BeanBaseManager::NeedEmployee(int32_t group, const std::string& message) {
-    EmployeeBean::Employee* bean = employeeBeans.Find(group);
-    if (bean == nullptr) throw NotFoundKeyException(message);
-    return *bean;
-}
-
-// Reuses the non-const lookup. The cast is sound because that lookup changes nothing and the
-// result goes back out as a const reference.
+    return NeedRecord(employeeBeans, group, [&message](int32_t) { return message; });
+}
+
 const EmployeeBean::Employee& BeanBaseManager::NeedEmployee(int32_t group, const std::string& message) const {
-    return const_cast<BeanBaseManager*>(this)->NeedEmployee(group, message);
+    return NeedRecord(employeeBeans, group, [&message](int32_t) { return message; });
 }
 
 // Throws for an unknown employee, where the decoration and hairstyle getters return a fallback
 // level. Callers must pass a group that has a record.
 int32_t BeanBaseManager::GetEmployeeLv(int32_t group) const {
-    return NeedEmployee(group, EmployeeMissing(group)).EmployeeLevel();
+    return NeedRecord(employeeBeans, group, EmployeeMissing).EmployeeLevel();
 }
 
 // Unlike GetEmployeeLv, does not throw for an unknown group: it logs a warning and sends no event.
 // For a known one the level is saved before the event goes out.
 void BeanBaseManager::SetEmployeeLv(int32_t group, int32_t level) {
-    if (EmployeeBean::Employee* bean = employeeBeans.Find(group)) {
-        bean->SetEmployeeLevel(level);
-        SaveEmployeeBean();
-        GameEvents::Notification(LevelNotify(level, Notify::UnlockEmpolyee, Notify::UpgradeEmpolyee),
-                                 NotifyBody("employee", RowOrNone(DataManager::Instance().GetEmployee(group, level))));
-        return;
-    }
-    NoRecord("employee", group);
-    SaveEmployeeBean();
+    ChangeLevel(*this, employeeBeans, EmployeeLevels, group, level);
 }
 
 // A missing record reads as no advert lock.
@@ -159,45 +199,43 @@
 }
 
 platform::DateTime BeanBaseManager::GetEmployeeUnlockCD(int32_t group) const {
-    return NeedEmployee(group, EmployeeMissing(group)).CDTime;
+    return NeedRecord(employeeBeans, group, EmployeeMissing).CDTime;
 }
 
 // The cooldown, work state and due time setters all throw on an unknown employee before anything
 // is written, and save straight after the change.
 void BeanBaseManager::SetEmployeeUnlockCD(int32_t group, platform::DateTime time) {
-    NeedEmployee(group, EmployeeMissing(group)).CDTime = time;
+    NeedRecord(employeeBeans, group, EmployeeMissing).CDTime = time;
     SaveEmployeeBean();
 }
 
 int32_t BeanBaseManager::GetEmployeeState(int32_t group) const {
-    return NeedEmployee(group, EmployeeMissing(group)).workState;
+    return NeedRecord(employeeBeans, group, EmployeeMissing).workState;
 }
 
 // The state number is stored as given, with no range check here.
 void BeanBaseManager::SetEmployeeState(int32_t group, int32_t state) {
-    NeedEmployee(group, EmployeeMissing(group)).workState = state;
+    NeedRecord(employeeBeans, group, EmployeeMissing).workState = state;
     SaveEmployeeBean();
 }
 
 platform::DateTime BeanBaseManager::GetEmployeeDueTime(int32_t group) const {
-    return NeedEmployee(group, EmployeeMissing(group)).dueTime;
+    return NeedRecord(employeeBeans, group, EmployeeMissing).dueTime;
 }
 
 void BeanBaseManager::SetEmployeeDueTime(int32_t group, platform::DateTime time) {
-    NeedEmployee(group, EmployeeMissing(group)).dueTime = time;
+    NeedRecord(employeeBeans, group, EmployeeMissing).dueTime = time;
     SaveEmployeeBean();
 }
 
 // Shared lookup for the customer methods that require a record; the reference points into the
 // store, so a write through it still needs SaveCustomerBean.
 CustomerBean& BeanBaseManager::NeedCustomer(int32_t group) {
-    CustomerBean* bean = Customers.Find(group);
-    if (bean == nullptr) throw NotFoundKeyException("'" + std::to_string(group) + "' is not in CustomerBean");
-    return *bean;
+    return NeedRecord(Customers, group, CustomerMissing);
 }
 
 const CustomerBean& BeanBaseManager::NeedCustomer(int32_t group) const {
-    return const_cast<BeanBaseManager*>(this)->NeedCustomer(group);
+    return NeedRecord(Customers, group, CustomerMissing);
 }
 
 // Locking a customer again is saved but announces nothing; only an unlock sends an event.
